The target of a deassign, force or release gets only the general operand check, or in force's case no structure check at all. So `deassign` on a net, `deassign r[0]`, `force r[0] = 1` on a reg and `release P` on a parameter get no report about the target, although `assign r[0] = 1` inside a procedure is refused. Please report these as errors. Deassign should accept variables without selects. Force and release should accept nets, selects of nets and whole variables. Elements of a concatenation should be judged one by one. Hierarchical names should stay accepted, except when deassign selects from one.

Verilog has two pairs of statements that override a value from procedural code: assign with deassign, and force with release. The checks treat them unevenly. `V2K_Assign::checkOperands` refuses a procedural `assign` whose target contains a select, but its condition names only `V2K_PROC_ASSIGN`. A force goes through the same function and gets nothing beyond `V2K_Node::checkOperands`. In `V2K_Assign::check` the `V2K_FORCE` case simply breaks, so the structure check skips the target as well.

Deassign and release are in the same position. `V2K_CheckTargetStatementOperands` gives disable its own function and sends every kind other than `V2K_DEFPARAM` to `V2K_Node::checkOperands`. That walk judges the target as an operand, which is something to be read. A net, a parameter or one bit of a reg is a perfectly good operand, so nothing there asks whether the statement can act on it.

The language rules are clear enough to write down. Deassign undoes a procedural assign, so it takes what that assign takes: a variable or a concatenation of variables, without selects. Force and release also take nets and selects of nets, but they do not take a bit, a part or a memory word of a variable. None of the three takes a parameter or a genvar.

The obvious candidate for reuse is `checkLValue`, and I decide against it. Its region rules are exclusive: the procedural region reports a net with `V2K_CHK_NET_IN_REGION`, and the continuous one reports a variable, whereas force takes both. It also records an assignment context on the binding, and the comment on `V2K_CheckTargetStatement` says that deassign and release deliberately leave no such mark. A separate helper, `declarations_CheckOverrideTarget`, states the rule without those side effects.

The pass matters too. The structure pass classifies names as it goes down the tree, so a target declared further down the module may still have the class `BC_UNRESOLVED` at that point. The operand pass runs after instance binding, when the classes are settled. I therefore put the test in `checkOperands` and in `V2K_CheckTargetStatementOperands`, after the general walk. A name that is still unresolved, or has no binding, passes the class rules silently, because reporting undeclared names is probably the job of that walk and a second message would add nothing.

What counts as a variable is already decided in `checkLValue`: a type code above `kLastNetType`, or a name declared in the table of a function or task. The second half is needed because a formal may have no type and is still storage. I move this test into `declarations_IsVariable` and let the `assignable` expression call it, so that both places agree. The value of `assignable` does not change, since the function tests the same two conditions on the same binding, and the parameter classes stay next to it.

Take `reg [3:0] r; wire [3:0] w;` and the statement `deassign w;`. Today `V2K_CheckTargetStatementOperands` returns whatever the base walk returns, which should be 1 for a declared net. With the new rule the helper finds class `BC_OBJECT` and a net type, reports `V2K_CHK_NET_IN_REGION` with the name `w`, and the function returns 0. `deassign r;` gets past both tests and still returns 1, while `deassign r[0];` is reported with `V2K_CHK_SELECT_IN_FORCE`.

Now take `force {w[0], r[1]} = 2'b10;`. At present the select test is skipped because the kind is `V2K_FORCE`, so the result is again that of the base walk. In the new code the helper visits both elements. `w[0]` is a select of a net and passes, `r[1]` is a select of a variable and is reported at that element, and the statement fails. The procedural `assign` keeps its single report on the whole statement, so its messages stay as they are.

Hierarchical names need some care. For force and release I accept them without looking at their class or type, because the path may not be bound and the class stored on such a binding may not describe the object at its end. For deassign the select test comes before that exit, so `deassign top.r[0]` is refused. This matches the procedural `assign`, whose select test does not look at the binding either. A name of class `BC_FUNCTION` or `BC_ANALOG_FUNCTION` passes, because inside its function it stands for the return value.

The helper uses only message numbers that the checks already have: 10 for a class that cannot be a target, 13 for a net and 23 for a select. It turns the answer of `V2K_CheckReport` into the result, so the statement fails exactly when the report counted as an error. An untyped output port has no type above `kLastNetType`, so it counts as a net: `force` on one of its bits is fine and `deassign` is not. I leave the question of constant indices in a net select alone, since that is a separate rule.

Two comments have to change with the behaviour. The one in the `V2K_FORCE` case says that the target is not tested there, and it should now say where the test happens. The one on `V2K_CheckTargetStatement` should say that the operand pass also decides whether a deassign or release may act on its target. It still has to be checked that both kinds reach `V2K_CheckTargetStatementOperands`, but they probably do, as the structure function beside it serves them.

Tests should pin both sides of each rule. Accepted cases are `deassign r`, `force w[0]`, `release w`, `force r`, an untyped task formal under `deassign`, and a hierarchical `force`. Refused cases are `deassign w`, `deassign r[0]`, `force r[0]`, `release r[0]`, `release P` for a parameter and the mixed concatenation above, with one report for `r[1]` and none for `w[0]`. A force placed ahead of the declaration of its reg is worth a case as well, because it shows that the test runs once the names are classified.

@@ -115,6 +115,60 @@
         if (declarations_HasSelect(concat->child(i)))
             return true;
     return false;
+}
+
+// True for a name that is storage: it has a variable type, or it is declared in a function or
+// task, whose formals may have no type at all. An untyped port of a module counts as a net.
+bool declarations_IsVariable(const V2K_Binding *inBinding) {
+    return inBinding->typeCode() > kLastNetType ||
+           declarations_IsSubprogramTable(inBinding->scopeTable());
+}
+
+// Tests the target of a deassign, force or release, each element of a concatenation by itself.
+// With inVariablesOnly, for deassign, it must be a variable without selects; otherwise nets and
+// their selects are accepted too, but still no select of a variable.
+int declarations_CheckOverrideTarget(const V2K_Object *inTarget, bool inVariablesOnly) {
+    if (inTarget == nullptr)
+        return 1;
+    if (inTarget->kind() == V2K_CONCAT) {
+        auto *concat = static_cast<const V2K_Node *>(inTarget);
+        int result = 1;
+        for (size_t i = 0; i < concat->childCount(); i++)
+            if (!declarations_CheckOverrideTarget(concat->child(i), inVariablesOnly))
+                result = 0;
+        return result;
+    }
+    bool isSelect = inTarget->kind() == V2K_SELECT;
+    if (!isSelect && inTarget->kind() != V2K_ID)
+        return 1;
+    // Like the procedural assign it undoes, a deassign takes no select, whatever the name is.
+    if (isSelect && inVariablesOnly)
+        return V2K_CheckReport(V2K_SEVERITY_ERROR, V2K_CHK_SELECT_IN_FORCE, inTarget) ? 0 : 1;
+    // The class and type of a hierarchical name are not judged here.
+    V2K_Binding *binding = static_cast<const V2K_Id *>(inTarget)->getBinding();
+    if (binding == nullptr || binding->isHierarchical())
+        return 1;
+    switch (binding->bindingClass()) {
+    // Undeclared names are left to the general operand check; a function name is accepted as in
+    // checkLValue.
+    case BC_UNRESOLVED:
+    case BC_FUNCTION:
+    case BC_ANALOG_FUNCTION:
+        return 1;
+    case BC_PORT:
+    case BC_OBJECT:
+        break;
+    default:
+        return V2K_CheckReport(V2K_SEVERITY_ERROR, V2K_CHK_ILLEGAL_TARGET_OBJECT, inTarget) ? 0 : 1;
+    }
+    bool isVariable = declarations_IsVariable(binding);
+    if (inVariablesOnly && !isVariable)
+        return V2K_CheckReport(V2K_SEVERITY_ERROR, V2K_CHK_NET_IN_REGION, inTarget, binding->name())
+                   ? 0
+                   : 1;
+    if (isSelect && isVariable)
+        return V2K_CheckReport(V2K_SEVERITY_ERROR, V2K_CHK_SELECT_IN_FORCE, inTarget) ? 0 : 1;
+    return 1;
 }
 
 // The assignments of a defparam: its list's items, or the one assignment.
@@ -544,7 +598,7 @@
     } else if ((inRegion & REGION_PROCEDURAL) != 0) {
         // Parameters count as assignable only to avoid a second message, since the switch above
         // has already reported them.
-        bool assignable = type > kLastNetType || ownTable ||
+        bool assignable = declarations_IsVariable(binding) ||
                           binding->bindingClass() == BC_PARAMETER ||
                           binding->bindingClass() == BC_LOCALPARAM;
         if (!assignable &&
@@ -619,7 +673,8 @@
         if (target != nullptr)
             result = target->checkLValue(inTable, REGION_PROCEDURAL, nullptr, 0, 0, inAnalog);
         break;
-    // The target of a force is not tested here, only its value.
+    // Only the value of a force is tested here. Its target may be a net or a variable, which no
+    // region allows, so checkOperands tests it once all names have their class.
     case V2K_FORCE:
         break;
     default:
@@ -635,19 +690,22 @@
 
 // After the general operand check, a procedural continuous assignment is refused if its target
 // contains a select anywhere in its concatenations: {a, b[0]} fails as a whole, with one report on
-// the statement.
+// the statement. The elements of a force's target are judged and reported one by one, because
+// selects of nets are allowed there.
 int V2K_Assign::checkOperands(V2K_SymbolTable *inTable, int inRegion) {
     int result = V2K_Node::checkOperands(inTable, inRegion);
     if (kind() == V2K_PROC_ASSIGN && declarations_HasSelect(getLeft())) {
         V2K_CheckReport(V2K_SEVERITY_ERROR, V2K_CHK_SELECT_IN_FORCE, this);
         result = 0;
     }
+    if (kind() == V2K_FORCE && !declarations_CheckOverrideTarget(getLeft(), false))
+        result = 0;
     return result;
 }
 
 // Handles the statements whose first child names a target. Deassign and release use plain check,
-// so they leave no mark of an analog or digital assignment on the binding. The name in a disable
-// is left to V2K_CheckTargetStatementOperands.
+// so they leave no mark of an analog or digital assignment on the binding. Whether they may act on
+// their target, and the name in a disable, are left to V2K_CheckTargetStatementOperands.
 int V2K_CheckTargetStatement(V2K_Node *inStatement, V2K_SymbolTable *inTable, int inRegion,
                              int inAnalog) {
     V2K_Object *target = inStatement->childOrNull(0);
@@ -698,6 +756,14 @@
                                      int inRegion) {
     if (inStatement->kind() == V2K_DISABLE)
         return V2K_CheckDisableOperands(inStatement, inTable, inRegion);
+    // A deassign takes what a procedural assign takes, a release what a force takes.
+    if (inStatement->kind() == V2K_DEASSIGN || inStatement->kind() == V2K_RELEASE) {
+        int passed = inStatement->V2K_Node::checkOperands(inTable, inRegion);
+        if (!declarations_CheckOverrideTarget(inStatement->childOrNull(0),
+                                              inStatement->kind() == V2K_DEASSIGN))
+            passed = 0;
+        return passed;
+    }
     if (inStatement->kind() != V2K_DEFPARAM)
         return inStatement->V2K_Node::checkOperands(inTable, inRegion);
     // Looked up once for the statement. A null result turns off the rules at the end of the
